FindTransition can give a wrong sample when another thread closes or replaces the database during a search over several selected waves. Waves looked up before and after that moment are compared as if they belonged together, so the marker can land on a change that is not the nearest one. The candidates of one search should all come from the same state of the database. FindTransition and IsCurrentMarkerOnTransition should also no longer depend on selected rows staying alive while the configuration is edited elsewhere. Results for an undisturbed search stay as they are.

FindTransition collects one candidate sample per selected wave and picks the nearest. Each candidate comes from AdjacentValue or AdjacentEdge, and the work behind both is Adjacent, which takes the database lock, checks IsOpen, walks to the neighbouring change and unlocks again. The lock therefore covers one wave. Between two waves of the same search the database is free, and any other thread can take it.

That gap matters because the comparison at the end assumes that the candidates belong together. Adjacent returns -1 when the database is not open, and FindTransition treats -1 as "this wave has nothing in that direction" and leaves the wave out. A database that is closed halfway through is therefore indistinguishable from a wave without a change, and the candidates found earlier still compete.

Take a marker at 100, a backward AnyEdge search and two selected waves, the first with its last earlier change at 80 and the second at 90. Undisturbed, the candidates are 80 and 90, and backwards the largest is nearest, so the answer is 90. If the database is closed after the first lookup, the second gives -1, the only candidate is 80, and FindTransition returns 80. That is wrong for the open database, where 90 is right, and wrong for the closed one, where -1 is right. If a different file is opened in the gap, the comparison mixes samples of two files.

The second weakness lies in how the rows are read. GetSelectedObjects returns a vector of CfgObject pointers, and the loop dereferences each one for its width and signal id, with database lookups in between. Nothing in the loop holds the configuration mutex, although WavesCfg offers it through ConfigurationMutex and the rows have no lock of their own. If another thread deletes a row during the search, the next GetWidthInBits or GetSignalId reads freed memory. IsCurrentMarkerOnTransition has the same problem on a smaller scale: it fetches the first selected wave, may wait for the database lock, and only then asks the wave for its signal id.

For the rows, I copy what a search needs while holding the configuration mutex: the signal id and the width of each selected wave, in a small SelectedWave struct. Once the block ends, the rows can go away without affecting the search. IsCurrentMarkerOnTransition needs only the signal id, so it copies just that. The mutex is recursive, so it does no harm if GetSelectedObjects takes it as well. The protection holds as far as the code that deletes rows takes the same mutex, which it probably does, but that still has to be checked.

I could hold the configuration mutex for the whole search instead of copying, but then I would wait for the database lock while holding it. A thread that takes the two locks in the opposite order would deadlock with that. Releasing the mutex before the database is locked means that these two functions never request the second lock while holding the first. A caller that already holds the database lock when it calls in would still create the opposite order, so the callers are worth a check on that point.

For the database, FindTransition takes the lock once around the loop over the copied waves. In the example, a thread that wants to close the file now either gets in before the search or waits until the loop is finished. In the first case every lookup gives -1 and the result is -1. In the second case the candidates are 80 and 90 and the result is 90. The answer 80 can no longer come out.

Because the database lock is recursive, I could put an outer Lock around the present calls and let Adjacent lock again inside. That would close the gap, but it would leave a walk that looks as if it manages its own lock while its correctness depends on an outer one. It would also call Lock(false) again for every wave, and the argument is named keepBlockCache, so an inner call may well have an effect on cached blocks. I prefer to move the walk into a file-local function, AdjacentSample, whose comment says that the caller holds the lock. Adjacent becomes a thin wrapper that locks for a single lookup.

The walk then takes its direction as a parameter. FindTransition passes its own forward argument, so the direction of a running search no longer depends on a member that something else could set in between. The member m_forward has to stay, because AdjacentValue and AdjacentEdge take no direction and use the one that was set last. FindTransition keeps setting it at the same point, after the check for an empty selection, so a direct call that follows a search behaves as before.

The small cases need care. Without a SdfIntf, each lookup used to give -1 and the search ended with -1; now FindTransition would call Lock on a null pointer, so it returns -1 before that. I place this check after m_forward is set, which keeps even that side effect. A selection holding only groups or separators gives an empty list of waves, the loop does nothing and the result is -1, as today. An edge kind that is none of the three still finds nothing on a narrow wave.

The rule for widths does not change either: a wave of two or more bits is searched for any change whatever edge was asked for, and only narrower waves are compared with a level. The levels 1 for rising and 0 for falling are now passed straight to the walk instead of through AdjacentEdge.

The price is a longer hold on the database: other readers wait for the lookups of all selected waves instead of one. Each lookup selects a signal and steps to a neighbouring change. With a level it goes on only until that level appears, which for a one-bit wave that alternates is a step or two. Giving the lock up in the middle for waiting readers would bring the mixed result straight back, so I accept the longer hold.

The snap-to-transition code in the viewer calls FindTransition once backwards and once forwards. Each of these calls becomes consistent in itself, but they remain two separate searches. IsCurrentMarkerOnTransition goes on judging by the first selected object alone; which rows it considers is a separate question that I leave alone.

Tests should first pin the undisturbed results: 90 for the example above, the nearest change forwards, -1 for a selection without waves, and AdjacentValue following the direction of the last search. The race itself has no deterministic hook, but a stress case can come close. One thread repeatedly closes and reopens the database while another runs the backward search from 100, and every result must be 90 or -1, never 80. A similar loop that deletes and re-adds a selected row under the configuration mutex, run with a memory checker, would cover the copied row data.

@@ -1,9 +1,10 @@
 /*
- * Finds where the marker should go next and moves it through a callback. FindTransition asks
- * Adjacent for one candidate per selected wave and picks the one nearest to the marker, while
- * GoToTrigger asks the database directly. The direction travels in m_forward, which FindTransition
- * sets before its lookups; AdjacentValue and AdjacentEdge called on their own use whatever was set
- * last. A sample of -1 means that nothing was found.
+ * Finds where the marker should go next and moves it through a callback. FindTransition looks up
+ * one candidate per selected wave and picks the one nearest to the marker, while GoToTrigger asks
+ * the database directly. Selected rows are read under the configuration mutex, which is released
+ * before the database is locked. FindTransition leaves its direction in m_forward; AdjacentValue
+ * and AdjacentEdge called on their own use whatever was set last. A sample of -1 means that
+ * nothing was found.
  */
 #include "viewer/panel/search/WaveSearch.h"
 
@@ -13,6 +14,7 @@
 #include "viewer/config/document/WavesCfg.h"
 
 #include <map>
+#include <mutex>
 
 WaveSearch::WaveSearch(QObject *parent) : QObject(parent) {}
 
@@ -22,28 +24,33 @@
     m_move = std::move(move);
 }
 
+namespace {
+
+// What a search needs of a selected wave, copied so that the row may be deleted meanwhile.
+struct SelectedWave
+{
+    quint32 signalId;
+    int widthInBits;
+};
+
+// The caller holds the database lock, so that the lookups of several waves can share one lock.
 // A negative level accepts the first change; otherwise the walk goes on until a value has that
 // level. With changes to 1 at 10, to 0 at 20 and to 1 at 30, looking forwards from 15 for level 1
 // skips 20 and returns 30.
-qint64 WaveSearch::Adjacent(quint64 sample, quint32 signalId, int level)
+qint64 AdjacentSample(SdfIntf *sdf, quint64 sample, quint32 signalId, int level, bool forward)
 {
-    if (m_sdf == nullptr)
+    if (!sdf->IsOpen() || sdf->SelectSignal(signalId) == nullptr)
         return -1;
-    m_sdf->Lock(false);
-    if (!m_sdf->IsOpen() || m_sdf->SelectSignal(signalId) == nullptr) {
-        m_sdf->Unlock();
-        return -1;
-    }
-    m_sdf->SetFoldingLevel(0);
-    SignalValue *value = m_sdf->GetValue(sample);
-    if (m_forward) {
-        value = m_sdf->GetNextValue();
+    sdf->SetFoldingLevel(0);
+    SignalValue *value = sdf->GetValue(sample);
+    if (forward) {
+        value = sdf->GetNextValue();
     } else {
-        value = m_sdf->GetCurrentValue();
+        value = sdf->GetCurrentValue();
         // A value that starts exactly at the sample is left out, otherwise repeated backward moves
         // would stay on the same change.
         if (value != nullptr && value->GetSample() == qint64(sample))
-            value = m_sdf->GetPreviousValue();
+            value = sdf->GetPreviousValue();
     }
     // Each value starts at a change, so the next candidate is always the neighbouring change.
     while (value != nullptr && level >= 0) {
@@ -52,11 +59,22 @@
         const uchar *data = value->GetData(0);
         if (data != nullptr && data[0] == uchar(level))
             break;
-        value = m_forward ? m_sdf->GetNextValue() : m_sdf->GetPreviousValue();
+        value = forward ? sdf->GetNextValue() : sdf->GetPreviousValue();
     }
     // The sample is read while the lock is still held, before other threads can use the database
     // again.
-    const qint64 found = value != nullptr ? value->GetSample() : -1;
+    return value != nullptr ? value->GetSample() : -1;
+}
+
+} // namespace
+
+// One lookup under a lock of its own, in the direction that was set last.
+qint64 WaveSearch::Adjacent(quint64 sample, quint32 signalId, int level)
+{
+    if (m_sdf == nullptr)
+        return -1;
+    m_sdf->Lock(false);
+    const qint64 found = AdjacentSample(m_sdf, sample, signalId, level, m_forward);
     m_sdf->Unlock();
     return found;
 }
@@ -76,27 +94,39 @@
     const qint64 marker = m_current ? m_current() : -1;
     if (marker < 0 || m_cfg == nullptr)
         return -1;
-    const QVector<CfgObject *> selected = m_cfg->GetSelectedObjects();
-    if (selected.isEmpty())
+    QVector<SelectedWave> waves;
+    {
+        const std::lock_guard<std::recursive_mutex> guard(m_cfg->ConfigurationMutex());
+        const QVector<CfgObject *> selected = m_cfg->GetSelectedObjects();
+        if (selected.isEmpty())
+            return -1;
+        for (CfgObject *object : selected) {
+            auto *wave = qobject_cast<WaveCfg *>(object);
+            if (wave != nullptr)
+                waves.append(SelectedWave{wave->GetSignalId(), wave->GetWidthInBits()});
+        }
+    }
+    m_forward = forward;
+    if (m_sdf == nullptr)
         return -1;
-    m_forward = forward;
     std::map<qint64, int> candidates; // sample-ordered, one per wave
-    for (CfgObject *object : selected) {
-        auto *wave = qobject_cast<WaveCfg *>(object);
-        if (wave == nullptr)
-            continue;
+    // One lock for all waves: were the database closed or replaced between two of them, candidates
+    // that do not belong together would be compared.
+    m_sdf->Lock(false);
+    for (const SelectedWave &wave : waves) {
         qint64 found = -1;
         // Rising and falling have no meaning for a wider wave, so any change of it counts,
         // whatever edge was asked for.
-        if (edgeKind == AnyEdge || wave->GetWidthInBits() >= 2)
-            found = AdjacentValue(quint64(marker), wave->GetSignalId());
+        if (edgeKind == AnyEdge || wave.widthInBits >= 2)
+            found = AdjacentSample(m_sdf, quint64(marker), wave.signalId, -1, forward);
         else if (edgeKind == RisingEdge)
-            found = AdjacentEdge(quint64(marker), wave->GetSignalId(), 1);
+            found = AdjacentSample(m_sdf, quint64(marker), wave.signalId, 1, forward);
         else if (edgeKind == FallingEdge)
-            found = AdjacentEdge(quint64(marker), wave->GetSignalId(), 0);
+            found = AdjacentSample(m_sdf, quint64(marker), wave.signalId, 0, forward);
         if (found >= 0)
             candidates[found] = 1;
     }
+    m_sdf->Unlock();
     if (candidates.empty())
         return -1;
     // Forwards the smallest sample is nearest to the marker, backwards the largest: of 40 and 80
@@ -140,13 +170,18 @@
     const qint64 marker = m_current ? m_current() : -1;
     if (marker < 0 || m_cfg == nullptr || m_sdf == nullptr)
         return false;
-    const QVector<CfgObject *> selected = m_cfg->GetSelectedObjects();
-    auto *wave = selected.isEmpty() ? nullptr : qobject_cast<WaveCfg *>(selected.first());
-    if (wave == nullptr)
-        return false;
+    quint32 signalId = 0;
+    {
+        const std::lock_guard<std::recursive_mutex> guard(m_cfg->ConfigurationMutex());
+        const QVector<CfgObject *> selected = m_cfg->GetSelectedObjects();
+        auto *wave = selected.isEmpty() ? nullptr : qobject_cast<WaveCfg *>(selected.first());
+        if (wave == nullptr)
+            return false;
+        signalId = wave->GetSignalId();
+    }
     m_sdf->Lock(false);
     bool on = false;
-    if (m_sdf->IsOpen() && m_sdf->SelectSignal(wave->GetSignalId()) != nullptr) {
+    if (m_sdf->IsOpen() && m_sdf->SelectSignal(signalId) != nullptr) {
         m_sdf->SetFoldingLevel(0);
         SignalValue *value = m_sdf->GetValue(quint64(marker));
         on = value != nullptr && value->GetSample() == marker;
